Several film grain tests fail without saying what went wrong. A NaN is reported without its pixel or channel, a flat channel shows up as a bare NaN correlation, and the colour-zero and out-of-range tests give no position. Worse, if the grain planes cannot be read back, the error text is lost and the test goes on to read memory that is not there. Failures should name the cause and the place, and the look comparison should stop when its canvas is incomplete or not finite. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they accept. Most of the numeric expectations are sound, but several helpers throw away the information a person needs when a device or driver produces bad grain. In one helper, a failed read leads straight into an invalid memory access, which can end the whole test process.

I start with that case because it is the most serious. In `generated_canvas` the planes are read with `EXPECT_FALSE(canvas.bits->get_contents(bytes))`. `Error` carries a message, but this expectation never prints it, and being an EXPECT it does not stop anything. The code goes on to compute the pitch from `bytes.size()` and then casts `bytes.data()` to half floats.

Suppose the read fails and leaves `bytes` empty, with a height of 432. The divisor is 3 x 2 x 432, which is 2592, so the pitch is 0 / 2592 = 0. The check `pitch % 8 == 0` passes, since 0 is a multiple of 8, and the pixel loop then reads from a buffer that holds nothing. With the new lines the same failure prints the error's message and the function returns an empty vector before the cast. A successful read of 1990656 bytes still gives a pitch of 768 and goes on as it does now.

A pitch shorter than the canvas width is the related case. A row would then hold fewer texels than the loop reads, so the last plane would run past the end of the buffer. I report both numbers and return empty there too. I keep the check for whole runs exactly as strict and only add the byte count and the pitch to its text. I do not also demand that the byte count divide evenly by the row size, because that would be a new claim about how the buffer is laid out, and this helper deliberately leaves the layout to `GrainPlanes`.

`generated_canvas` returns a value, so it cannot use an ASSERT, which needs a void function. That is why it uses `ADD_FAILURE` followed by an early return. An exception would also stop the test, but these tests report through the test framework's own macros, and a failure with a message fits that better.

Returning an empty vector moves the problem to the caller, so the caller has to check as well. The look test hands `device` to `measure`, which indexes by the full canvas size. I therefore assert that `device` has as many texels as `luma` before measuring. That guard also covers the texture route, where `read_picture` records an error but still returns whatever pixels it has. An ASSERT is right at this point, because none of the later comparisons means anything without a complete canvas.

The look test has a quieter version of the same problem. One NaN or infinite texel spoils the sums for the whole canvas, so the mean and deviation comparisons fail with NaN on both the affected zone and the averages over all seeds. Nothing then tells the reader which seed or texel caused it. I search for the first texel that is not finite and stop with its seed and its x and y. Index 770, for instance, is x 2, y 1 on a canvas 768 texels wide. This accepts nothing new and rejects nothing that passes now, since a value that is not finite already makes the averages fail.

`statistics` has the opposite problem: it says too much and too little at once. It fails once for each NaN, with only the expression `std::isnan(p[c])` as its text. A picture of 64 x 64 pixels that is NaN in all three colours produces 12288 identical failures without a single position. I count the NaNs and remember the first one, then report one failure with the count and the place. Any NaN in the colour channels still fails the calling test, because the count must be zero.

An empty vector passed to `statistics` divides zero by zero, and the comment there leaves it to callers to avoid this. After a failed read a caller may well pass one, and the means and deviations then come out as NaN. I add an expectation that states plainly that there are no pixels. The function still returns its result, so the callers' own checks run as before, and the added message explains why they fail. Every call that passes today supplies pixels, so the new expectation holds for it.

In `correlation`, a channel without spread has a deviation of 0. The division then gives NaN, and `EXPECT_LT` rejects it. That outcome is right, but the output only says that NaN is not less than the limit for a pair of channels, not which of the two is flat. An `EXPECT_GT` on each of the two deviations names the flat channel. I leave the returned NaN alone, because turning it into 0 would look like independent grain and would let the caller's comparison pass.

The colour test walks the grain at colour 0 and asserts that green and blue equal red, but a mismatch does not say which pixel it is in. I keep both exact comparisons, iterate by index and name the pixel and the channel. The picture now needs a name of its own, and I assert that it is not empty, since a loop over no pixels would pass without comparing anything. These checks stay ASSERTs, so a wholly wrong picture still stops at its first mismatch.

The test for values outside the unit range uses only the overall minimum and maximum. Suppose the second output pixel has a green of 1.2. At present the message says that 1.2 is above 1 and gives the stage type, but leaves the reader to guess which of the four inputs produced it. With the new lines the trace reads type 0, pixel 1, channel 1, input -3, which points straight at the negative green. Three of the four pixels have unusual values, each for its own reason, so the input is the most useful thing to print.

Replacing `statistics` there must not lose its NaN check. It does not, because a NaN compares false with both bounds and so fails `EXPECT_GE` and `EXPECT_LE` alike. The same three colour channels are covered as before, and I also require the output to have as many pixels as the input. That closes a gap: with no pixels the starting minimum of 1e9 and maximum of -1e9 satisfy both bounds.

No tolerance, seed or launch changes, so the order of the random draws stays the same and passing runs should stay passing. The new failure paths can only be exercised by breaking something on purpose, for example by returning early from the read or by writing a NaN into a picture before it is measured. I would try that by hand, since a permanent test that makes a device read fail would need support these helpers do not have.

@@ -38,11 +38,21 @@
 // not n - 1, which correlation() below relies on when it normalises its covariance.
 Statistics statistics(const std::vector<Pixel>& pixels) {
   Statistics s;
-  for (const auto& p : pixels) {
+  // An empty vector divides zero by zero below and turns every mean and deviation into NaN. The
+  // callers' own checks then fail on numbers that do not show the cause, so it is named here.
+  EXPECT_FALSE(pixels.empty()) << "there are no pixels to take statistics of";
+  // NaNs are counted and reported once with the place of the first: a broken launch can fill the
+  // whole picture with them, and one failure per value would bury everything else.
+  std::size_t nans = 0;
+  std::string first_nan;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Pixel& p = pixels[i];
     for (int c = 0; c < 3; ++c) {
       // A NaN would slip past the range checks: std::min and std::max keep the running value when
-      // the comparison with NaN is false. Failing here makes every caller check for NaN as well.
-      EXPECT_FALSE(std::isnan(p[c]));
+      // the comparison with NaN is false. Counting it makes every caller check for NaN as well.
+      if (std::isnan(p[c]) && nans++ == 0) {
+        first_nan = "pixel " + std::to_string(i) + " channel " + std::to_string(c);
+      }
       s.mean[c] += p[c];
       s.min = std::min<double>(s.min, p[c]);
       s.max = std::max<double>(s.max, p[c]);
@@ -50,8 +60,7 @@
     s.alpha_min = std::min<double>(s.alpha_min, p[3]);
     s.alpha_max = std::max<double>(s.alpha_max, p[3]);
   }
-  // An empty vector divides zero by zero and turns every mean into NaN, so callers pass at least
-  // one pixel.
+  EXPECT_EQ(nans, 0u) << "NaN among the colour values of " << pixels.size() << " pixels, first at " << first_nan;
   for (auto& m : s.mean) m /= static_cast<double>(pixels.size());
   for (const auto& p : pixels) {
     for (int c = 0; c < 3; ++c) s.deviation[c] += (p[c] - s.mean[c]) * (p[c] - s.mean[c]);
@@ -64,10 +73,13 @@
 constexpr std::array<std::array<int, 2>, 3> kChannelPairs{{{0, 1}, {0, 2}, {1, 2}}};
 
 // Pearson correlation of two channels, from 1 for identical grain to about 0 for independent
-// grain. A channel without any spread divides by zero; the NaN that results fails an EXPECT_LT
-// instead of passing it.
+// grain. A channel without any spread divides by zero; it is reported here by its number, and the
+// NaN that results fails an EXPECT_LT instead of passing it.
 double correlation(const std::vector<Pixel>& pixels, int a, int b) {
   const auto s = statistics(pixels);
+  for (const int c : {a, b}) {
+    EXPECT_GT(s.deviation[c], 0.0) << "channel " << c << " has no spread, so its correlation is undefined";
+  }
   double sum = 0.0;
   for (const auto& p : pixels) sum += (p[a] - s.mean[a]) * (p[b] - s.mean[b]);
   return sum / static_cast<double>(pixels.size()) / (s.deviation[a] * s.deviation[b]);
@@ -340,11 +352,21 @@
   const GrainPlanes canvas{MemoryHolder::Make(queue, nullptr, GrainPlanes::length(width, height)), width, height};
   FilmGrainGenerator(queue, options, source, canvas).process();
   std::vector<std::uint8_t> bytes;
-  EXPECT_FALSE(canvas.bits->get_contents(bytes));
+  if (const Error error = canvas.bits->get_contents(bytes)) {
+    // An empty buffer would give a pitch of 0, which passes the check for whole runs, and the
+    // loop below would then read past its end. The caller gets no pixels instead.
+    ADD_FAILURE() << "the grain planes could not be read back: " << error.message();
+    return {};
+  }
   // Total bytes over three planes of two-byte values and the number of rows give the texels stored
   // per row. For a height of 432, 1990656 bytes / (3 x 2 x 432) is a pitch of 768.
   const std::size_t pitch = bytes.size() / (3 * sizeof(cv::float16_t) * height);
-  EXPECT_EQ(pitch % 8, 0u) << "a row holds whole runs";
+  EXPECT_EQ(pitch % 8, 0u) << "a row holds whole runs, but " << bytes.size() << " bytes over " << height
+                           << " rows give a pitch of " << pitch;
+  if (pitch < width) {
+    ADD_FAILURE() << "the grain planes hold " << pitch << " texels per row, fewer than the canvas width of " << width;
+    return {};
+  }
   const auto* halves = reinterpret_cast<const cv::float16_t*>(bytes.data());
   std::vector<Pixel> pixels;
   for (std::size_t y = 0; y < height; ++y) {
@@ -390,6 +412,18 @@
     for (const auto& p : generated_canvas(queue_, options, source, kCanvasWidth, kCanvasHeight, GetParam())) {
       device.push_back({p[0], p[1], p[2]});
     }
+    // measure() indexes the grain by the size of the whole canvas, so a canvas that was not read
+    // back completely must not reach it.
+    ASSERT_EQ(device.size(), luma.size()) << "seed " << seed << ": the grain is not a whole canvas of " << kCanvasWidth
+                                          << " x " << kCanvasHeight;
+    // A single texel that is not finite spoils the sums over the whole canvas and with them the
+    // average over the seeds, where its place can no longer be told.
+    const auto broken = std::find_if(device.begin(), device.end(), [](const std::array<float, 3>& g) {
+      return !std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2]);
+    });
+    const auto at = broken - device.begin();
+    ASSERT_TRUE(broken == device.end()) << "seed " << seed << ": the grain is not finite at x " << at % kCanvasWidth
+                                        << ", y " << at / kCanvasWidth;
     actual.add(measure(device, luma), 1.0 / std::size(seeds));
     const auto reference_grain =
         grain_reference::generate(reference, first_draw(seed), kCanvasWidth, kCanvasHeight, luma);
@@ -863,11 +897,15 @@
 };
 
 TEST_P(GrainColourTest, ColourAmountPullsTheChannelsTogetherOrApart) {
-  for (const auto& p : grain(true, 0.0f)) {
+  const auto uncoloured = grain(true, 0.0f);
+  // Without pixels the loop would pass and compare nothing.
+  ASSERT_FALSE(uncoloured.empty()) << "no grain came back for colour 0";
+  for (std::size_t i = 0; i < uncoloured.size(); ++i) {
+    const Pixel& p = uncoloured[i];
     // Exact equality is asked for: at colour 0 green and blue have to be red's value itself, not
     // merely close to it.
-    ASSERT_EQ(p[1], p[0]);
-    ASSERT_EQ(p[2], p[0]);
+    ASSERT_EQ(p[1], p[0]) << "green differs from red at pixel " << i;
+    ASSERT_EQ(p[2], p[0]) << "blue differs from red at pixel " << i;
   }
   // The colour of 0 passed here must have no effect, because switching is_colored off makes the
   // generator use 1 in its place.
@@ -889,10 +927,18 @@
                                  {4.0f, 4.0f, 4.0f, 1.0f}};
   for (const int type : {0, 1}) {
     // Width 2 makes the four pixels a 2 x 2 picture. No seed is set because the bounds must hold
-    // whatever the noise, and statistics() itself fails on a NaN.
-    const auto s = statistics(run(small_canvas_state(type), input, 2));
-    EXPECT_GE(s.min, 0.0) << "type " << type;
-    EXPECT_LE(s.max, 1.0) << "type " << type;
+    // whatever the noise. A NaN compares false with either bound and so fails both checks.
+    const auto out = run(small_canvas_state(type), input, 2);
+    ASSERT_EQ(out.size(), input.size()) << "type " << type;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        // Every input value is unusual in its own way, so a failure names the one it came from.
+        SCOPED_TRACE("type " + std::to_string(type) + ", pixel " + std::to_string(i) + ", channel " +
+                     std::to_string(c) + ", input " + std::to_string(input[i][c]));
+        EXPECT_GE(out[i][c], 0.0f);
+        EXPECT_LE(out[i][c], 1.0f);
+      }
+    }
   }
 }
 
